The Tabulo tool tests ask the tool for its answers directly, so they would still pass if a host that refreshes only on the tool's change signal showed an old status, action, tally or call for attention. They also leave open whether cleaned files reach the folders their rules name, whether an undo lowers the day's tally, which clean Undo reverses after two, whether the access warning ends when the Desktop returns, and whether cleaning a chosen folder spares the Desktop. Please cover these cases, keeping every existing check, because users see and rely on exactly these things.

The tests in this fixture pull their answers. They change the Desktop, ask the cleaner to rescan or clean, and then call `status()`, `today()` or the `action()` helper on the tool. That proves the tool gives the right answer when asked. It does not prove that anyone is told to ask. The suite's views bind to properties of `ToolModule` whose notify signal is `changed()`, so a missing or early signal leaves an old line on screen while a direct call still gives the new one.

Take a Desktop with `a.png` and `b.pdf`, and suppose the tool emitted `changed()` before it had stored the result of a clean. A direct call to `status()` afterwards would give "Put away 2 files just now", so a check in the present style would pass. A view that read on the signal would still show "2 loose files on Desktop" and offer Clean. The tests need something that reads at the moment of the signal and at no other time after its first look.

I therefore want a small `HostRow` that reads the tool once when it is made and afterwards only from a connection to `changed()`. It keeps the status, the action title, the tally and `needsAttention`. With the fault described above, its `status` would stay at "2 loose files on Desktop" and the new expectation would fail. With the tool as it should be, the last signal comes after the last state change, which is what the comment on `changed()` in `ToolModule` promises, and the row holds "Put away 2 files just now", Undo and a tally of 2.

A `QSignalSpy` is the obvious alternative, but it only counts emissions. A count of at least 1 says nothing about what a reader would have found at that moment, and an exact count would tie the tests to how many signals the cleaner happens to send during one operation. Keeping the last values read is both stricter about what matters and looser about what does not. Two signals in place of one do no harm, as long as the last one finds the final state.

The lifetime of the row needs some care. Its lambda captures `this` and a reference to the tool, so the connection must end with the row. A `QObject` member serves as the connection's context, and that member also makes the row impossible to copy, which keeps the captured `this` valid. Each row is a local of a test body, while the tool belongs to the fixture, so the tool lives longer. The row takes a `const ToolModule &`, because everything it reads is a const member of the base class.

The row uses `hasQuickAction()` and `quickActionTitle()`, and falls back to "none" as the fixture's `action()` does, so expectations read alike in both styles. The host scenario also presses the button through `performQuickAction()`, the invokable entry that views have, where the existing cases call `perform` on the action itself. I leave those existing calls alone. Both routes should do the same thing, and now both are exercised.

The scenario follows one row through activation, two loose files, Clean, Undo and the loss of the Desktop folder. The tally goes from 2 after the clean to 0 after the undo. `QuilloStats` has `takeBack` for exactly this purpose, and the cleaner probably calls it with the number of restored files. I pin the number a user sees and not the call, so the bookkeeping can change freely. The single-file case gets the same check on the tally after its Undo.

The next gap is about the files themselves. After the offered Clean, the status test expects "Put away 4 files just now" and a tally of 4, but nothing at that point looks at the disk. A clean that counted four files and lost one, or moved it to the wrong folder, could satisfy both numbers. I want each of `a.png`, `b.pdf`, `c.jpg` and `d.txt` to be gone from its loose path and present in the folder its rule names.

I do not want to write folder names into the tests. The default rules could gain a better name, and that should not break a test about the tool. The rule store already answers both questions: `rule()` finds the rule for an extension, and `destination()` gives the folder its files move to. A `sorted()` helper joins the two with the file name. If no rule takes the extension, it gives an empty path, which `exists()` reports as absent, so the expectation fails cleanly instead of dereferencing an empty optional.

Two cleans in a row are a case of their own, because Undo is on offer after the first while new loose files arrive. I put away `a.png`, advance the clock by 300 seconds, then put away `b.pdf` and `c.jpg` by asking the cleaner directly, since the quick action is Undo at that moment. The status must name 2 files and the tally must be 3. A tool that kept the first report would say 1 file here.

That case also settles which clean the time limit belongs to. `TabuloTool` offers its recent line and Undo for 600 seconds. After a further 599.9 seconds the second clean is still inside that limit, while the first is 899.9 seconds old and well outside it. If the limit ran from the first clean, the action would no longer be Undo. Performing Undo must then bring back `b.pdf` and `c.jpg`, leave `a.png` in its sorted folder, and lower the tally from 3 to 1.

The test for an unreadable folder ends while the tool still asks for attention. A warning that never goes away is as bad for the user as one that never comes, so I continue that test: the Desktop is made again, the cleaner rescans, and both `attention()` and the host's copy must be clear, with the status back at "Desktop is tidy". I call `rescan()` explicitly, because whether the tool notices a returning folder by itself is a separate question that this test should not decide.

For another source folder, the present check covers only the words "Downloads is tidy". Naming the right folder and cleaning the right folder are different things. A new case puts `a.png` on the Desktop and `b.png` in Downloads, switches the source and performs the quick action. Only `b.png` may move, to the place its rule gives for the current source, and the report must count 1 file. I avoid expecting the exact line for loose files in Downloads, because nothing I rely on fixes its wording.

All of this rests on the worker running inline and on the fake clock, so no case waits or needs an event loop. The lapse of Undo by time alone stays with direct calls, because nothing promises a signal when only the clock moves, and a host row would be the wrong tool there. What should hold afterwards is simple: each answer is right when asked for, it reaches a host that waits to be told, and it agrees with where the files really are.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What a host shows of the tool: read once when the row is made, and after that on changed() alone,
+// so a change that is not announced, or announced too early, leaves it stale.
+struct HostRow
+{
+    explicit HostRow(const ToolModule &tool)
+    {
+        read(tool);
+        QObject::connect(&tool, &ToolModule::changed, &context, [this, &tool] { read(tool); });
+    }
+    void read(const ToolModule &tool)
+    {
+        status = tool.status();
+        action = tool.hasQuickAction() ? tool.quickActionTitle() : u"none"_s;
+        tally = tool.today();
+        needsAttention = tool.needsAttention();
+    }
+
+    QString status;
+    QString action;
+    std::optional<ToolTally> tally;
+    bool needsAttention = false;
+    QObject context; // ends the connection with the row
+};
+
 class TabuloToolTest : public TabuloTestFolder
 {
 protected:
@@ -26,6 +50,13 @@
         return *m_tool;
     }
     QByteArray loose(const QByteArray &name) const { return QFile::encodeName(desktop()) + '/' + name; }
+    // Where the tool's own rules put a file of that name; empty when no rule takes it.
+    QByteArray sorted(const QByteArray &name)
+    {
+        const auto rule = tool().rules().rule(QString::fromUtf8(name.mid(name.lastIndexOf('.') + 1)));
+        const auto folder = rule ? tool().rules().destination(*rule) : std::nullopt;
+        return folder ? QFile::encodeName(*folder) + '/' + name : QByteArray();
+    }
     // Reads the tool without making it, so tool() must have been called before. "none" stands for
     // no action on offer.
     QString action() const
@@ -83,6 +114,10 @@
     EXPECT_EQ(action(), u"Undo"_s);
     EXPECT_EQ(tool().quickAction()->symbol, u"arrow.uturn.backward"_s);
     EXPECT_EQ(tool().today(), (ToolTally{4, u"tidied"_s}));
+    for (const char *name : {"a.png", "b.pdf", "c.jpg", "d.txt"}) {
+        EXPECT_FALSE(exists(loose(name))) << name;
+        EXPECT_TRUE(exists(sorted(name))) << name;
+    }
 
     write(loose("new.png")); // new loose files show, and Undo stays
     tool().cleaner().rescan();
@@ -113,6 +148,59 @@
     EXPECT_TRUE(exists(loose("a.png")));
     EXPECT_EQ(tool().status(), u"1 loose file on Desktop"_s);
     EXPECT_EQ(action(), u"Clean"_s);
+    EXPECT_EQ(tool().today(), (ToolTally{0, u"tidied"_s}));
+}
+
+TEST_F(TabuloToolTest, AHostThatReadsOnlyOnChangeIsUpToDate)
+{
+    HostRow row(tool());
+    tool().activate();
+    write(loose("a.png"));
+    write(loose("b.pdf"));
+    tool().cleaner().rescan();
+    EXPECT_EQ(row.status, u"2 loose files on Desktop"_s);
+    EXPECT_EQ(row.action, u"Clean"_s);
+
+    // Pressed the way a view does it: first Clean, then the Undo that took its place.
+    tool().performQuickAction();
+    EXPECT_EQ(row.status, u"Put away 2 files just now"_s);
+    EXPECT_EQ(row.action, u"Undo"_s);
+    EXPECT_EQ(row.tally, (ToolTally{2, u"tidied"_s}));
+    tool().performQuickAction();
+    EXPECT_EQ(row.status, u"2 loose files on Desktop"_s);
+    EXPECT_EQ(row.action, u"Clean"_s);
+    EXPECT_EQ(row.tally, (ToolTally{0, u"tidied"_s}));
+
+    EXPECT_FALSE(row.needsAttention);
+    QDir(desktop()).removeRecursively();
+    tool().cleaner().rescan();
+    EXPECT_EQ(row.status, u"Needs access to Desktop"_s);
+    EXPECT_TRUE(row.needsAttention);
+}
+
+TEST_F(TabuloToolTest, ASecondCleanTakesOverTheReportAndTheUndo)
+{
+    write(loose("a.png"));
+    tool().activate();
+    tool().cleaner().clean();
+    platform.fakeClock().advance(300);
+    write(loose("b.pdf"));
+    write(loose("c.jpg"));
+    tool().cleaner().rescan();
+    // The quick action is still the first clean's Undo, so the cleaner is asked directly.
+    tool().cleaner().clean();
+    EXPECT_EQ(tool().status(), u"Put away 2 files just now"_s);
+    EXPECT_EQ(tool().today(), (ToolTally{3, u"tidied"_s}));
+
+    // By now the first clean is too old for an Undo; the second is not.
+    platform.fakeClock().advance(599.9);
+    EXPECT_EQ(action(), u"Undo"_s);
+    tool().performQuickAction();
+    EXPECT_TRUE(exists(loose("b.pdf")));
+    EXPECT_TRUE(exists(loose("c.jpg")));
+    EXPECT_FALSE(exists(loose("a.png")));
+    EXPECT_TRUE(exists(sorted("a.png")));
+    EXPECT_EQ(tool().today(), (ToolTally{1, u"tidied"_s}));
 }
 
 TEST_F(TabuloToolTest, AnUnreadableFolderAsksForAccess)
@@ -132,6 +220,15 @@
     EXPECT_EQ(action(), u"none"_s);
     EXPECT_TRUE(tool().today());
     EXPECT_TRUE(tool().isRunning());
+
+    // Once the folder is back, the next look at it ends the call, for the host too.
+    HostRow row(tool());
+    EXPECT_TRUE(row.needsAttention);
+    QDir().mkpath(desktop());
+    tool().cleaner().rescan();
+    EXPECT_FALSE(tool().attention());
+    EXPECT_FALSE(row.needsAttention);
+    EXPECT_EQ(row.status, u"Desktop is tidy"_s);
 }
 
 TEST_F(TabuloToolTest, AnotherFolderIsNamedInTheStatus)
@@ -143,6 +240,22 @@
     EXPECT_EQ(tool().status(), u"Downloads is tidy"_s);
 }
 
+TEST_F(TabuloToolTest, CleanActsOnTheChosenFolderAndLeavesTheDesktop)
+{
+    const QByteArray downloads = QFile::encodeName(home() + u"/Downloads"_s);
+    write(loose("a.png"));
+    write(downloads + "/b.png");
+    tool().activate();
+    tool().cleaner().setSource(home() + u"/Downloads"_s);
+    tool().cleaner().rescan();
+    EXPECT_EQ(action(), u"Clean"_s);
+    tool().performQuickAction();
+    EXPECT_EQ(tool().status(), u"Put away 1 file just now"_s);
+    EXPECT_TRUE(exists(loose("a.png")));
+    EXPECT_FALSE(exists(downloads + "/b.png"));
+    EXPECT_TRUE(exists(sorted("b.png")));
+}
+
 TEST_F(TabuloToolTest, StopEndsTheWatchAndStartBringsItBack)
 {
     tool().deactivate(); // never started: nothing happens
